The Special City cases only play a first period of the default length. The remote "timeSessionSPCity" value is covered only for the period that follows an offer. Nothing checks a city opened with another length, or that a value arriving during a period leaves that period alone. The offer case also stops right after the next period starts, so it does not check that the timer runs down or that the result line still describes the first period. Please cover these, because a regression would change how long players play or what a run reports.

The autopilot case opens the city, plays until the run has a result and compares `period_seconds` with `Constant::SPCITY_PLAY_SESSION_TIME`. That value is 60 by default, and the case never changes it. The offer case does change it, to 90, but only after the first period has ended, and then looks at `counterTime` two frames into the next period. So the setting is exercised at one moment, the start of a later period, and with one value.

The setting is a mutable static that a remote value can overwrite at any time. `SPCityGameManager` is documented to take it in `ResetTime()`, when a period starts, and to count down in `counterTime` from there. Two consequences deserve a check. A value in place before the city opens has to time the first period, and a value that arrives during a period must not stretch or cut it. If `Update()` compared elapsed time with the static instead, the present cases would probably still pass, since neither changes the value while a period is being timed.

One new case can cover both consequences. It sets 30 before `Open`, lets the autopilot get into its car, then sets 90 and plays on. The run must end in Complete with `period_seconds` within 0.5 of 30. I choose 30 because it differs clearly from both 60 and 90, keeps the case short, and still leaves ample time for the car to be driven before the period runs out. I considered letting the autopilot case take another length instead, but that case should go on covering the default.

The autopilot case cannot simply be copied for this, because it derives its step limit from the static. With the static at 90 that limit would be 95 seconds, so a period wrongly stretched to 90 would still end inside it, and only the length check would notice. I therefore want the expected length passed in explicitly. `PlayFirstPeriod(30)` steps for at most 35 seconds, which is 2100 frames at the `seconds * 60` the fixture uses. A stretched period then has no result by the limit, and the assertion on `run->result()` fails directly. For the autopilot case the argument is the static itself, 60, so its limit stays at 65 seconds.

Reading the report is worth sharing too, since three cases now need the parsed line. `ResultLine()` makes the same `Report(1, 1, 1, false)` call that the autopilot case makes today. `LevelRun` documents that a run without a result reads "Timeout" when it was not stopped early. The new case can therefore check that the period is still going on before the longer value arrives, which keeps the later checks from passing on a period that had already ended.

In the offer case, the gap is what happens after the two frames. `counterTime` close to 90 shows that the next period starts fresh, but a timer stuck at that value would satisfy the check as well. Stepping two more seconds and requiring a lower value closes this. I compare only the direction and not an exact 88, because the timer probably runs on scaled time, and this case has no reason to depend on the time scale staying at 1 while the autopilot drives.

The same two seconds also serve the run's report. `periodSeconds()` is documented as the length of the city's first period until it ended, and `result()` as the first state that ended the run. The next period must change neither, although the game is back in Play. I take the line while the offer is open and compare its `period_seconds` with the one read later. Comparing two lines avoids assuming how the number is rounded in the JSON. I also require the first value to be above zero, because two zeros would compare equal and prove nothing.

Advertising is the remaining influence on the outcome. A period ends in the wait screen instead of Complete when an interstitial is due, so the new case has to play through `NoInterstitialDueUntil`, as the autopilot case does. Putting that call inside `PlayFirstPeriod` makes it hard to forget. The two seconds after the offer closes need no such care, since the 90-second period is nowhere near its end by then.

The static outlives a single case, so leaving 90 behind would affect whichever case runs next in the same process. The offer case already assigns 90, so the fixture probably restores 60 when a case is torn down, but I should confirm that this covers the new case as well. The opening comment of the file describes only a 60-second period and the start of the next one, so it should also say which period a newly arrived length applies to and which one the result line describes.

@@ -2,7 +2,9 @@
 // SpecialCityLevel` plays it: the player starts in the current car, the autopilot drifts in a plaza and
 // takes the kickers, and the period ends after its 60 s — in Complete when no interstitial is due — with
 // the coins of both kinds of event counted on its result line. The period's end opens one of the screen
-// registry's offers, picked by the city's screen, and closing it starts the next period.
+// registry's offers, picked by the city's screen, and closing it starts the next period. A period keeps the
+// length it started with: a remote one that arrives meanwhile times the next period, and the result line goes
+// on telling of the first.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,14 +39,22 @@
         },
         static_cast<int>(seconds * 60));
   }
+
+  /// The run's result line as it reads now; its "result" is "Timeout" while the first period goes on.
+  nlohmann::json ResultLine() { return nlohmann::json::parse(run->Report(1, 1, 1, false)); }
+
+  /// Plays on until the first period, `seconds` long, has ended, for at most 5 s more than that; answers the
+  /// result line. The length is the caller's, as the setting may have changed since the period started.
+  nlohmann::json PlayFirstPeriod(double seconds) {
+    NoInterstitialDueUntil([this] { return run->result().has_value(); }, seconds + 5);
+    return ResultLine();
+  }
 };
 
 TEST_F(SpecialCityRunTest, ThePeriodOfTheAutopilotEarnsDriftAndAirCoinsAndEndsInCompleteAfterSixtySeconds) {
   ASSERT_TRUE(Open(std::string(Constant::SPCITY_LEVEL)));
-  NoInterstitialDueUntil([this] { return run->result().has_value(); },
-                         Constant::SPCITY_PLAY_SESSION_TIME + 5);
+  const nlohmann::json line = PlayFirstPeriod(Constant::SPCITY_PLAY_SESSION_TIME);
   ASSERT_EQ(run->result(), GameState::Complete);
-  const nlohmann::json line = nlohmann::json::parse(run->Report(1, 1, 1, false));
   std::printf("%s\n", line.dump().c_str());
   EXPECT_EQ(line["level"], Constant::SPCITY_LEVEL);
   EXPECT_EQ(line["result"], "Complete");
@@ -52,6 +62,27 @@
   EXPECT_GT(line["drift_coins"].get<int>(), 0);
   EXPECT_GT(line["air_coins"].get<int>(), 0);
   EXPECT_GE(line["coins"].get<int>(), line["drift_coins"].get<int>() + line["air_coins"].get<int>());
+}
+
+TEST_F(SpecialCityRunTest, TheFirstPeriodKeepsItsRemoteLengthWhenALongerOneArrivesDuringIt) {
+  // The remote "timeSessionSPCity" arrived before the city opens: it times the first period.
+  constexpr float kPeriod = 30;
+  Constant::SPCITY_PLAY_SESSION_TIME = kPeriod;
+  ASSERT_TRUE(Open(std::string(Constant::SPCITY_LEVEL)));
+  const auto* city = Base::Brimwood::SPCityGameManager::Current();
+  ASSERT_NE(city, nullptr);
+  EXPECT_GT(city->counterTime, 0.0f);
+  EXPECT_LE(city->counterTime, kPeriod);
+  EXPECT_EQ(ResultLine()["result"], "Timeout");
+
+  // Another one during the period neither restarts nor stretches it.
+  Constant::SPCITY_PLAY_SESSION_TIME = 90;
+  StepFrames(2);
+  EXPECT_LE(city->counterTime, kPeriod);
+  const nlohmann::json line = PlayFirstPeriod(kPeriod);
+  ASSERT_EQ(run->result(), GameState::Complete);
+  EXPECT_EQ(line["result"], "Complete");
+  EXPECT_NEAR(line["period_seconds"].get<double>(), kPeriod, 0.5);
 }
 
 TEST_F(SpecialCityRunTest, TheRegistrysOfferEndsThePeriodAndClosingItStartsARemotelyTimedNextOne) {
@@ -75,6 +106,8 @@
   city->End();
   ASSERT_TRUE(NoInterstitialDueUntil([&] { return !shown().empty(); }, 5));
   EXPECT_EQ(run->result(), GameState::Complete);
+  const nlohmann::json first = ResultLine();
+  EXPECT_GT(first["period_seconds"].get<double>(), 0);
   // One offer, not two: the city's screen picks it.
   ASSERT_EQ(shown().size(), 1u);
 
@@ -84,6 +117,14 @@
   EXPECT_EQ(Base::GameStateManager::CurrentState(), GameState::Play);
   EXPECT_TRUE(city->IsCountDown());
   EXPECT_NEAR(city->counterTime, 90, 0.1f);
+
+  // The next period runs down, while the result line goes on telling of the first.
+  const float nextPeriod = city->counterTime;
+  StepSeconds(2);
+  EXPECT_LT(city->counterTime, nextPeriod);
+  const nlohmann::json line = ResultLine();
+  EXPECT_EQ(line["result"], "Complete");
+  EXPECT_EQ(line["period_seconds"], first["period_seconds"]);
 }
 
 }  // namespace
